When a detail column in the middle of a container is hidden or shown again, the stored widths and the chosen sort stay tied to positions, so the columns after it take over their neighbours' widths and the sort points at a different column. Remaining columns should keep their own widths, the sort should stay with its column, and hiding the sorted column should clear the sort.

Container::setColumns replaces m_columns and then adjusts two things that refer to columns by index: m_columnWidths and m_sort.column. The widths are only resized, which drops entries from the end or appends zeros there. The sort is reset only when its index is past the new column count. Both steps are right when the column that goes or comes is the last one. For any other column, every later index shifts by one while the widths and the sort stay put, although the comment promises that the others keep their widths and that a sort by a column that went is no sort.

Take four columns with fields 0, 1, 2 and 3, widths 200, 80, 120 and 60, and an ascending sort by column 2. If the column with field 1 is hidden, the present code leaves widths 200, 80, 120 and sort column 2. Field 2 is then drawn 80 wide, field 3 is drawn 120 wide, and the sort names field 3. With the new code the widths become 200, 120, 60 and the sort moves to column 1, which is still field 2. If the sort is by column 1 when that column is hidden, the present code keeps index 1 because 1 is less than 3, so it silently becomes a sort by field 2. The new code clears it.

To follow a column across the change I need an identity for it. ColumnInfo offers title, flags and field, and I choose field, because it is the value passed to cellValue and so decides what the column shows. A title is only a label and may be reworded. Nothing forces fields to be distinct, though, since the member defaults to 0. So each old column is matched only once, and columns sharing a field pair up in order. Setting an identical list again therefore maps every column to itself, even with duplicate fields. The matching is quadratic, which does not matter for the handful of columns a detail view probably has.

The mapping has to be computed before m_columns is overwritten. A column that was not there before gets width 0, which means that the view decides, so showing field 1 again in the example gives 200, 0, 120, 60 and returns the sort to column 2. An empty width list stays empty. A width list shorter than the old columns needs a bounds check, because setColumnWidths accepts whatever it is given. A sort column of -1 is left alone. The sort direction is kept whenever the column survives.

Callers will notice that sort() can return a different index after setColumns, which is the point of the change. setColumns still writes nothing to the profile itself, and layoutChanged is still sent once, after the widths and the sort are settled. Tests should pin down hiding a middle column, showing it again, hiding the sorted column, and setting the same list twice with shared fields.

@@ -32,6 +32,23 @@
 // Past this many records a redraw rebuilds the view instead of announcing rows.
 constexpr std::size_t ResetThreshold = 256;
 
+// For each column of `after`, its index in `before`, or -1 when it was not there. Columns are
+// matched by field; each old one is matched once, so columns sharing a field pair up in order.
+std::vector<int> previousIndexes(const std::vector<ColumnInfo>& before,
+                                 const std::vector<ColumnInfo>& after) {
+    std::vector<int> previous(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < before.size() && previous[i] < 0; ++j) {
+            if (!taken[j] && before[j].field == after[i].field) {
+                taken[j] = true;
+                previous[i] = static_cast<int>(j);
+            }
+        }
+    }
+    return previous;
+}
+
 // Runs a changing operation on the window thread, waiting for it from a worker.
 template <typename F> void onOwnerThread(F&& work) {
     // The callers' lambdas capture their locals by reference, so the work handed to the window
@@ -73,14 +90,25 @@
 
 void Container::setColumns(std::vector<ColumnInfo> columns) {
     onOwnerThread([&] {
+        const std::vector<int> previous = previousIndexes(m_columns, columns);
         m_columns = std::move(columns);
-        // A column hidden or shown again: the others keep their widths, and a
-        // sort by a column that went is no sort.
+        // A column hidden or shown again: the others keep their widths, the sort
+        // follows its column, and a sort by a column that went is no sort.
         if (!m_columnWidths.empty()) {
-            m_columnWidths.resize(m_columns.size(), 0);
-        }
-        if (m_sort.column >= static_cast<int>(m_columns.size())) {
-            m_sort = {};
+            std::vector<int> widths;
+            for (int index : previous) {
+                const bool known = index >= 0 && index < static_cast<int>(m_columnWidths.size());
+                widths.push_back(known ? m_columnWidths[static_cast<std::size_t>(index)] : 0);
+            }
+            m_columnWidths = std::move(widths);
+        }
+        if (m_sort.column >= 0) {
+            const auto sorted = std::find(previous.begin(), previous.end(), m_sort.column);
+            if (sorted == previous.end()) {
+                m_sort = {};
+            } else {
+                m_sort.column = static_cast<int>(sorted - previous.begin());
+            }
         }
         if (m_containerObserver) {
             m_containerObserver->layoutChanged();
